The page tests of the Ethernet test print use only port 9100, which is also the default port, so they would still pass if the port chosen for a page were ignored. Cover pages for another port, both with a printer there and with one only on 9100.

The refused-connection case prints to 127.92.7.4 on port 9100 and expects the cause "Connection refused: 127.92.7.4:9100". That 9100 is also `kPrinterTcpPort`, the default of `TestPrintPage::port`. A `printTestPage()` that dropped `page.port` and always connected to the default would therefore give the same cause, and the check would pass. The header promises that the page goes to the IP address and port shown, so the port half of that promise needs a case in which the two numbers differ.

I want two cases, because each catches something the other does not. In the first, the virtual printer listens on 127.92.7.5 at port 9105, which `TcpEndpoint` accepts as its third argument, and the page names 9105. The outcome has to be `Printed`, and the received bytes have to contain "Port Number : 9105" with its CR LF. In the second, the printer listens on 127.92.7.6 at its default 9100 while the page names 9106. The correct result is `ConnectFailed` with the cause "Connection refused: 127.92.7.6:9106", and the printer has received nothing. If the port were ignored, this page would come out as `Printed`.

I could add a port row to the `TestPrintConnect` failures instead, but that function takes the port as an argument and says nothing about what `printTestPage()` passes to it. Comparing the whole page again is not needed either, since the port line is the part that changes here. Because I then have no total length to wait for, I use `waitUntil` with `contains` rather than `receivedAtLeast`. The printer takes its bytes on another thread, so checking right after `printTestPage()` returns could be too early.

Each case gets a loopback address of its own, so neither meets the refused case on 127.92.7.4. The empty-transcript check runs without a wait, so it only supports the outcome and the cause, which are the checks that settle the second case. Both ports have four digits, so I make no assumption about how a shorter or longer port is laid out in the line.

@@ -53,11 +53,31 @@
     EXPECT_EQ(receivedAtLeast(printer, withCut.size()), withCut);
 }
 
+// A port other than the default, so that a page sent to 9100 regardless would not arrive.
+TEST(TestPrint, PrinterOnAnotherPortGetsThePageNamingThatPort) {
+    vp::VirtualPrinter printer;
+    printer.attach(std::make_unique<vp::TcpEndpoint>(printer, "127.92.7.5", 9105));
+    const TestPrintResult result = printTestPage({"025AC7000002", {127, 92, 7, 5}, {}, {}, 9105});
+    EXPECT_EQ(result.outcome, TestPrintOutcome::Printed) << result.cause;
+    const vp::Bytes portLine = bytesOf("Port Number : 9105\r\n");
+    EXPECT_TRUE(waitUntil([&] { return contains(printer.received(), portLine); }));
+}
+
 TEST(TestPrint, PortWithoutAPrinterEndsAtTheConnection) {
     const TestPrintResult result = printTestPage({"025AC7000001", {127, 92, 7, 4}, {}, {}, 9100});
     EXPECT_EQ(result.outcome, TestPrintOutcome::ConnectFailed);
     EXPECT_EQ(result.connectResult, kTcpConnectFailed);
     EXPECT_EQ(result.cause, "Connection refused: 127.92.7.4:9100");
+}
+
+// The printer listens on 9100 of the page's address, but the page names another port.
+TEST(TestPrint, PageForAnotherPortDoesNotReachThePrinterOnPort9100) {
+    vp::VirtualPrinter printer;
+    printer.attach(std::make_unique<vp::TcpEndpoint>(printer, "127.92.7.6"));
+    const TestPrintResult result = printTestPage({"025AC7000003", {127, 92, 7, 6}, {}, {}, 9106});
+    EXPECT_EQ(result.outcome, TestPrintOutcome::ConnectFailed);
+    EXPECT_EQ(result.cause, "Connection refused: 127.92.7.6:9106");
+    EXPECT_TRUE(printer.received().empty());
 }
 
 // What TestPrintConnect returns for each way a connection fails.
